When the settings file is damaged and the save that should replace it fails, for example because the new text is over the size limit or the disk is full, the user ends up worse off than before. The damaged file may already have been moved to its .damaged name, so the readable settings disappear from the store, and the notice still claims that those values were saved. A failed save should leave the damaged file in place where that is possible, and say where it is when it is not. The notice should appear only after a save that succeeded.

The problem is one of order. When the file's state is `FileState::Damaged`, `closeStoreKey` calls `keepDamaged` first and `writeHive` second. The first call changes the user's folder and records a success message. The second call does the work that can realistically fail, and nothing undoes the first call when it does.

`keepDamaged` has two ways to keep the file. It tries `link`, which gives the same file a second name and leaves the settings file where it is. If the folder does not allow that, as on file systems without hard links, it falls back to `rename`, which takes the settings file away from its own name. After the fallback there is no settings file until `writeHive` has finished.

`writeHive` can fail for several ordinary reasons. The formatted text may be larger than `common::kStoreFileLimit`, `mkostemp` may not be able to make the temporary file, or `writeAll` or `fsync` may run out of space. It reports each of these through `fail`, but by then the damaged file may already be under its other name.

The size limit makes a good example. The limit is 256 * 1024, that is 262144 bytes. Suppose a damaged settings.ini still gives many readable values, and together with the new ones they format to 262200 bytes, in a folder without hard links. Today `keepDamaged` renames settings.ini to settings.ini.damaged and sets `lastNotice`, and then `writeHive` returns false with "The settings would not fit the settings file's size limit." The save has failed, settings.ini is gone, and the notice says that the values read before the damage were saved with the new ones.

The consequence lasts beyond that one save. A missing settings file counts as an empty store, so the next reader finds none of the values that were still readable a moment earlier, and the next save starts from nothing. Where hard links work, settings.ini survives, but the notice is just as wrong, and an earlier .damaged copy has been unlinked for a save that achieved nothing.

The remedy is to do everything that can fail for lack of space or because of the limit before touching any existing name. I split the present `writeHive` at its natural seam. `writeTemporary` checks the size, makes the temporary file, sets its mode, and writes, flushes and closes it. The rename over the settings file moves into a new function, `saveHive`, which places `keepDamaged` between the two steps. With the same 262200 bytes, `writeTemporary` now returns false at the size check, settings.ini stays where it is, an earlier .damaged copy is untouched and no notice is set.

I considered leaving the order alone and moving the file back in `closeStoreKey` whenever `writeHive` fails. That would be shorter, but every full disk would then depend on a second rename succeeding, and an earlier .damaged copy would already be lost. Copying the damaged file instead of moving it is no better, because it needs more space exactly when space may be short. Preparing the new file first needs no more space than the save needs anyway.

One step can still fail after the damaged file is aside, and that is the final rename. It should be rare, since the temporary file has just been made in the same folder, but a settings file that is itself a mount point would probably refuse to be replaced. For this case `keepDamaged` reports through `moved` whether it used the rename fallback, and `saveHive` renames the file back if it did. If it was only linked, the settings file never left its name, so there is nothing to put back. I leave the second name there, because removing it gains little and the next save of a damaged file unlinks it anyway.

Moving the file back can fail as well. The user then has to know where the settings went, so the error text gains a clause that names the .damaged path. In every other case the text for a failed rename keeps its present form, the path followed by "can't be written" and the system's reason. I save `errno` right after the failed rename, because both the `unlink` of the temporary file and the rename back could overwrite it.

If keeping the damaged file fails, for instance because a folder has the .damaged name, the save must still be refused with today's message. What is new is that a finished temporary file exists at that moment, so `saveHive` has to unlink it before it returns false. Otherwise each refused save would leave another .tmp- file beside the settings.

The notice moves to the end of `saveHive`, after the rename has succeeded. `closeStoreKey` already clears `lastNotice` before it reads the file, so a failed save leaves it empty, and the caller has only the error text to show. The wording stays the same, because it is accurate once the save has gone through. This also fits what the platform interface promises: the notice concerns a save that was made, while a false result from `closeStoreKey` means that nothing was saved.

Flushing the folder's entry becomes a small helper, `flushFolder`, called after the final rename as it is today. A missing or valid settings file goes through the same steps in the same order as before: temporary file, rename, folder flush. For a damaged file in a folder without hard links, the time during which settings.ini has no file shrinks from the whole write and flush to the gap between two renames. It does not vanish, so the comment on `saveHive` says so openly.

Tests should first pin down the case that fails today: a damaged file whose merged hive exceeds the limit. They should check that `closeStoreKey` returns false, that the settings file still has its old bytes, that an existing .damaged file is unchanged and that `storeNoticeText` is empty. A second test can put a folder under the .damaged name and check that the save is refused, that the error text still names that path and that no .tmp- file remains. The successful damaged save should still give the .damaged copy, the merged settings and the notice.

The branch that moves the file back is harder to reach, because it needs a file system that refuses hard links and then also refuses the final rename. The existing `posix::afterSaveRead` seam runs before anything is kept aside, so it cannot open the gap between the two renames. I would check that branch by careful reading and not add a second seam for it, since that would widen the tests' interface for a single rare path.

@@ -2,7 +2,8 @@
 // $XDG_CONFIG_HOME/vantorel/settings.ini (~/.config when the variable is unset), which is
 // replaced atomically whenever a key opened for writing is closed. Like the registry hive it
 // stands for, a save changes only the values it writes, and a file that could not be read is
-// never replaced.
+// never replaced. A damaged file is kept beside the new one, and is touched only once the new
+// one is written whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,7 +39,7 @@
 };
 
 std::string lastError;
-std::string lastNotice;
+std::string lastNotice;  // set only by a save that succeeded
 
 // Records why a save failed, for storeErrorText; always returns false.
 bool fail(const std::string& why) {
@@ -158,14 +159,15 @@
   return 0666 & ~mask;
 }
 
-// Replaces the file with the hive: a temporary file in the same folder is written with the
-// old file's permissions, flushed to the disk and renamed over it, so the file is always
-// either the old or the new hive.
-bool writeHive(const StoreFile& file) {
+// Writes the hive to a temporary file in the settings file's folder, with the old file's
+// permissions, and flushes it to the disk. This is the part of a save that the size limit or a
+// full disk can stop, and it touches no existing file. On success temporary is the new file's
+// path; on failure no file is left behind.
+bool writeTemporary(const StoreFile& file, std::string& temporary) {
   const std::string text = common::formatStore(file.hive);
   if (text.size() > common::kStoreFileLimit)
     return fail("The settings would not fit the settings file's size limit.");
-  std::string temporary = file.path + ".tmp-XXXXXX";
+  temporary = file.path + ".tmp-XXXXXX";
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) return fail("A file can't be made in " + folderOf(file.path) + " (" +
                           errorText(errno) + ").");
@@ -175,32 +177,35 @@
             fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && rename(temporary.c_str(), file.path.c_str()) != 0) ok = false, error = errno;
   if (!ok) {
     unlink(temporary.c_str());
     return fail(file.path + " can't be written (" + errorText(error ? error : EIO) + ").");
   }
-  // The rename itself reaches the disk only with the folder's entry.
-  const int folderFd = open(folderOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return true;
+}
+
+// A rename reaches the disk only with the entries of its folder, which this flushes.
+void flushFolder(const std::string& folder) {
+  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
     close(folderFd);
   }
-  return true;
-}
-
-// Keeps a damaged file beside itself as <name>.damaged before it is replaced, so what could
-// not be read is never lost: a second name for the same file where the folder allows one,
-// else the file is moved there. The user is told through storeNoticeText.
-bool keepDamaged(const StoreFile& file) {
-  const std::string kept = file.path + ".damaged";
+}
+
+// Keeps a damaged file beside itself as kept before it is replaced, so what could not be read
+// is never lost: a second name for the same file where the folder allows one, else the file is
+// moved there. moved tells which: when true, nothing has the file's own name any more.
+bool keepDamaged(const StoreFile& file, const std::string& kept, bool& moved) {
+  moved = false;
   unlink(kept.c_str());
-  if (link(file.path.c_str(), kept.c_str()) != 0 && rename(file.path.c_str(), kept.c_str()) != 0)
-    return fail(file.path + " is damaged and can't be kept aside as " + kept + " (" +
-                errorText(errno) + ").");
-  lastNotice = file.path + " is damaged; it is kept as " + kept +
-               ", and the values read before the damage were saved with the new ones.";
-  return true;
+  if (link(file.path.c_str(), kept.c_str()) == 0) return true;
+  if (rename(file.path.c_str(), kept.c_str()) == 0) {
+    moved = true;
+    return true;
+  }
+  return fail(file.path + " is damaged and can't be kept aside as " + kept + " (" +
+              errorText(errno) + ").");
 }
 
 // Holds the store's folder locked for one save, so that saves of two programs never
@@ -245,6 +250,35 @@
   const std::string folder = folderOf(file.path);
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return fail("The folder " + folder + " can't be written to (" + errorText(errno) + ").");
+  return true;
+}
+
+// Replaces the file with its hive: the new file is written whole under a temporary name and
+// renamed over the old one, so the file is always either the old or the new hive. A damaged
+// file is kept aside between the two steps, as <name>.damaged; where it had to be moved there,
+// its own name is free until the rename, and it is moved back when the rename fails. The user
+// is told of the kept file through storeNoticeText, once the save has succeeded.
+bool saveHive(const StoreFile& file) {
+  std::string temporary;
+  if (!writeTemporary(file, temporary)) return false;
+  const bool damaged = file.state == FileState::Damaged;
+  const std::string kept = file.path + ".damaged";
+  bool moved = false;
+  if (damaged && !keepDamaged(file, kept, moved)) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  if (rename(temporary.c_str(), file.path.c_str()) != 0) {
+    std::string why = file.path + " can't be written (" + errorText(errno) + ")";
+    unlink(temporary.c_str());
+    if (moved && rename(kept.c_str(), file.path.c_str()) != 0)
+      why += ", and the damaged file is now " + kept;
+    return fail(why + ".");
+  }
+  flushFolder(folderOf(file.path));
+  if (damaged)
+    lastNotice = file.path + " is damaged; it is kept as " + kept +
+                 ", and the values read before the damage were saved with the new ones.";
   return true;
 }
 
@@ -353,8 +387,7 @@
         target = &file.hive.keys.back();
       }
       for (const StoreFileValue& change : record->changes) applyValue(target->values, change);
-      if (file.state == FileState::Damaged) saved = keepDamaged(file);
-      if (saved) saved = writeHive(file);
+      saved = saveHive(file);
     }
   }
   delete record;
